When a JWK names a key type or curve that the importer does not support, the error only repeats the rejected value. An operator with `"kty": "ec"`, or with `"crv": "X25519"` in an OKP key, cannot tell a spelling slip from a key that can never be used here. The message should go on to say what is wrong: the correct spelling when only letter case differs, that the curve belongs to the other key type, that it serves key agreement and not signatures, or otherwise which names are supported. Which keys are accepted, the exception types and the present wording at the start of each message must stay.

Two places refuse a name that the importer does not know. `find_curve` walks the curve table it is given and, when no `jwk_name` equals the `crv` value, throws `InvalidJWKValue` with the text "Unknown curve '…' for … key". The last branch of `import_key` does the same for `kty`, with `InvalidJWKType` and "Unknown key type '…'". Both messages quote the rejected value and stop there.

That is thin, because the value can be wrong for quite different reasons. The comparison is exact, and the comment in `find_curve` says outright that "p-256" is an unknown curve. Someone who reads "Unknown curve 'p-256' for EC key" may well conclude that the curve is unsupported, when only a capital letter is missing. The message hides the one fact that would end the search.

The second reason is a mismatch between `kty` and `crv`. `find_curve` only sees the table for one key type, so "Ed25519" in an EC key is reported as unknown, although the OKP table has a row for it. The third reason is a real curve that has no use here. RFC 8037 defines X25519 and X448 for OKP keys alongside the Ed curves, but they serve key agreement, and no spelling will make them verify a signature.

I could relax the comparison and accept "ec" or "ed25519". I decide against that, because JWK names are case-sensitive by specification and the file states exact matching as its intent. It would also change which keys load, whereas the need is only for a better explanation. So the lookup stays as it is, and only the text produced after it has failed grows.

I also want to keep the beginning of both messages word for word. Callers such as `jwk.cpp` and the private-key import receive these exceptions, and something may match on the current text. Appending after a semicolon keeps any prefix or substring match working. A test that compares the whole text of one of these two errors would need its expectation extended, and that still has to be checked.

The shared part is a function that takes the rejected name and the accepted names, and returns the end of the message. If one accepted name differs only in letter case, it returns that spelling. Otherwise it lists the accepted names in table order. The key-type error needs nothing more than this, so it calls `name_hint` directly with a small table holding RSA, EC, OKP and oct. That table repeats the strings of the `if` chain in `import_key`, so whoever adds a branch there must also add the name to `kKeyTypes`.

For the case comparison I fold only the letters A to Z, by hand. The accepted names are ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values, which UTF-8 text from a JWK can contain. `std::equal` with both end iterators also deals with different lengths, so an empty name matches nothing and falls through to the list.

Curves need two extra questions before the general hint. `find_curve_info` already looks a curve up by its JWK name across the supported EC and OKP curves and returns null for one it does not support. Since `curve_hint` runs only after the name was not found in the table for this `kty`, a non-null result must come from the other table, and the key type to name is simply the other of the two. After that comes the check against X25519 and X448, and only then the spelling hint or the list.

Take an OKP key with `"crv": "ed25519"`. Today the error is "Unknown curve 'ed25519' for OKP key". With the change it reads "Unknown curve 'ed25519' for OKP key; names are case-sensitive, use 'Ed25519'". With "Ed25518" no row matches even when case is ignored, so the same key type gives "Unknown curve 'Ed25518' for OKP key; supported: Ed25519, Ed448". Those two names come from the `kOkpCurves` rows, so a curve added to the table shows up in the message by itself.

For key types, `"kty": "ec"` gives "Unknown key type 'ec'" today and "Unknown key type 'ec'; names are case-sensitive, use 'EC'" afterwards. A value such as "DSA" ends in "; supported: RSA, EC, OKP, oct". The folding works in both directions, so "OCT" is pointed to the lowercase "oct", which is the one name in that table where an operator would probably guess capitals.

The other-type check compares exactly, because `find_curve_info` does. An EC key with "ed25519" in lowercase therefore gets the list of EC curves, not a remark about OKP. Two mistakes in one value are rare enough that I accept this, and the list is still correct advice. All of this work runs only on the way to a throw, so building a few strings there costs a successful import nothing.

A test should pin one message for each outcome: a case slip and an unknown name for both `kty` and `crv`, "Ed25519" under EC, a supported EC curve under OKP, and both X25519 and X448 under OKP. It should also assert that the exception classes are still `InvalidJWKType` and `InvalidJWKValue`, and that every message starts with today's text. Finally, "ec" and "ed25519" must still be refused, so that the friendlier wording is never taken for looser matching.

@@ -3,8 +3,11 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,13 @@
     {"Ed448", Curve::ed448, "ED448", 57},
 }};
 
+// The OKP curves of RFC 8037 that only serve key agreement. They are refused like any unknown
+// curve; the table exists so that the message can say why.
+constexpr std::array<std::string_view, 2> kAgreementCurves{"X25519", "X448"};
+
+// The kty values import_key accepts, for its message about any other.
+constexpr std::array<std::string_view, 4> kKeyTypes{"RSA", "EC", "OKP", "oct"};
+
 // Missing and non-string members both throw, and the message names the key type and member.
 const Json& member(const Json& members, const char* name, const std::string& kty) {
   auto it = members.find(name);
@@ -48,6 +58,29 @@
   return *it;
 }
 
+// Folds ASCII letters only, whatever the locale: every accepted name is ASCII.
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The end of a message about an unknown name: the right spelling when only the letter case is
+// wrong, otherwise the list of accepted names.
+std::string name_hint(std::string_view name, std::span<const std::string_view> accepted) {
+  for (std::string_view candidate : accepted) {
+    if (equal_ignoring_case(name, candidate)) {
+      return "; names are case-sensitive, use '" + std::string(candidate) + "'";
+    }
+  }
+  std::string hint = "; supported: ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i != 0) hint += ", ";
+    hint += accepted[i];
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::string member_bytes(const Json& members, const char* name, const std::string& kty) {
@@ -60,6 +93,22 @@
 }
 
 namespace {
+
+// The end of the message about a crv name that is not in curves, the table for kty.
+template <std::size_t N>
+std::string curve_hint(const std::string& name, const std::string& kty, const std::array<CurveInfo, N>& curves) {
+  // The name is missing from this table, so a supported curve can only be in the other one.
+  if (find_curve_info(name) != nullptr) {
+    return std::string("; it is a curve of ") + (kty == "EC" ? "OKP" : "EC") + " keys";
+  }
+  if (std::find(kAgreementCurves.begin(), kAgreementCurves.end(), name) != kAgreementCurves.end()) {
+    return "; it is for key agreement, not signatures";
+  }
+  std::array<std::string_view, N> names;
+  std::transform(curves.begin(), curves.end(), names.begin(),
+                 [](const CurveInfo& info) { return info.jwk_name; });
+  return name_hint(name, names);
+}
 
 template <std::size_t N>
 const CurveInfo& find_curve(const Json& members, const std::string& kty, const std::array<CurveInfo, N>& curves) {
@@ -68,7 +117,7 @@
   for (const CurveInfo& info : curves) {
     if (info.jwk_name == name) return info;
   }
-  throw InvalidJWKValue("Unknown curve '" + name + "' for " + kty + " key");
+  throw InvalidJWKValue("Unknown curve '" + name + "' for " + kty + " key" + curve_hint(name, kty, curves));
 }
 
 }  // namespace
@@ -276,7 +325,7 @@
   } else if (kty == "oct") {
     key = import_oct(members);
   } else {
-    throw InvalidJWKType("Unknown key type '" + kty + "'");
+    throw InvalidJWKType("Unknown key type '" + kty + "'" + name_hint(kty, kKeyTypes));
   }
   prepare_verifiers(key);
   return key;
